AjustarMarcos moves the controls of a group box below its title and makes the box taller, but the extra height is lost when the box sits on a page of a tab widget or a stacked widget, or in the content of a scroll box. The page or content keeps its old height, so the lowest controls can be cut off with no way to reach them. Tab and stacked widgets should grow for their pages, and scroll content should grow inside its box. A control with a limited height should also grow when its contents need it. The window's own growth should stay as it is.

Ajustar is recursive: it fits what is inside a widget and returns how much taller that widget must become. The scheme works only if every level passes the figure on to something that can use it. There are two places where the number is dropped, and a third where it is used but may have no effect.

The first is the scroll box. The present branch calls Ajustar on caja->widget(), ignores the result and returns 0. Returning 0 is right for the box itself, because a scroll box exists so that its content can be taller than it is. The comment says that the range follows by itself, and it does, but it follows the size of the content widget, and nobody changes that size. Suppose the content is 300 pixels high and Ajustar returns 9 for it. The content stays 300 high, the scroll bar ends at 300, and up to 9 pixels at the bottom cannot be reached.

The second is pages. A QStackedWidget has a layout, and a QTabWidget keeps its pages in an internal stacked widget. When Ajustar reaches that stack, each page may report a growth, but the loop skips it because w->layout() is not null, and the function then returns 0 for the same reason. If the page's group box needs 9 pixels more, a tab widget 200 pixels high stays at 200 today. With the new branches Ajustar returns 9 for the tab widget. Its parent, if it has no layout, resizes it to 209, and EmpujarDebajo pushes down what lies below.

The layout check is correct for ordinary layouts, where the layout decides the geometry and a manual resize would be undone. I do not want to weaken it in general. A stacked widget is a special case: its layout only gives every page the same area, so the growth of a page translates directly into growth of the container. I therefore handle QTabWidget and QStackedWidget by type, before the generic loop, just as the scroll areas are already handled.

For a container with several pages I take the largest growth among them. With growths of 0, 9 and 4, the container grows by 9. An alternative is to compare the lowest edges of all pages and grow only when the deepest one changes, which would save some space when a short page grows. That needs trustworthy child geometry on every page, and pages with their own layout do not have it before they show. The maximum is simpler, and each page keeps at least the margin it had at the bottom.

One case needs more care: a page that is itself a QGroupBox. For such a page the growth is measured against the inside of its own frame, so it depends on the page's current height. AjustarMarcos runs after setupUi, normally before the window shows, and at that point Qt has not yet laid out the pages. The page may still have a small default height, and the growth would come out far too large. Now that this number is no longer thrown away, it has to be right, so such a page is first given the size it will have.

For a stacked widget that size is contentsRect(). For a tab widget I ask the style for SE_TabWidgetTabContents, with an option filled in by hand from the tab bar's shape and size hint and the frame width. Subtracting the height of the bar from the height of the widget would be shorter, but it ignores the frame, the overlap between bar and pane, and tabs placed at the side. A tab bar that is hidden takes no room, and document mode has no frame line, so both are taken into account. The result is bounded at zero, so that a tiny tab widget never yields a negative size.

The scroll content has two modes. Without widgetResizable the content keeps whatever size it is given, so making it taller is enough: the 300 pixels become 309 and the scroll range follows. With widgetResizable the area gives the content the height of the viewport unless its minimum asks for more, so a plain resize would be undone at once. In that mode I also raise the minimum height to the height needed.

That height is the larger of the present height plus the growth and the lowest edge of the content's children. The second term matters because resizable content may also have an outdated height before the first showing. For example, content 120 pixels high with no minimum of its own, whose growth is 9 and whose lowest child now ends at 124, gets a minimum of 129. If its height were still 30, the first term would give only 39, and the 124 of the children would decide.

The rule for making a widget taller while respecting a fixed size already exists at the end of AjustarMarcos: setFixedSize when minimum and maximum coincide, otherwise a higher minimum and a resize. Scroll content needs the same rule, so I move it to a helper, Crecer, which both use. For the window the calls and their order stay the same, so it grows exactly as it does today.

The third place is the loop that enlarges a child. It calls h->resize, and Qt silently limits that to the child's maximum height. A tab widget with a fixed height of 200 would therefore stay at 200 even after reporting 9, and EmpujarDebajo, which works from the actual height, would probably find nothing to push. The same holds for a fixed group box today. I raise the maximum just enough before the resize, and only when it is lower than the height wanted. This is a visible change for such controls, but a box whose height cannot grow defeats the purpose of the function.

I accept two consequences. Scroll content that used to fit exactly can now show a vertical scroll bar, which takes some width from the viewport; that is better than controls nobody can reach. Windows with tabs or stacks whose pages grow become taller too. It still has to be checked whether any window makes up for the missing height by hand after calling AjustarMarcos, because it would then have too much room.

There is already a test that checks that a control's geometry lies within InteriorMarco of its box. It should be joined by cases built in code: a tab widget with two pages where only the hidden one grows, a stacked widget with a control below it, and a page that is itself a group box, checked for a moderate growth before the window shows. The growth should be compared with that of the same form placed directly in a window, because the exact number of pixels depends on the style.

For scroll boxes a test should cover both values of widgetResizable and check, after showing, that the content is at least as tall as its lowest child and that the box itself kept its size. A fixed-height group box and a fixed-height tab widget should each be seen to grow. A window without pages or scroll boxes, and with no limited heights inside, should come out with the same size as before.

@@ -12,8 +12,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -115,6 +119,22 @@
 
 namespace {
 
+// The room a page has inside a tab widget. The page's own size does not tell it
+// before the first showing: Qt lays the pages out only then.
+QSize TamanoPagina(const QTabWidget* fichas) {
+    const QTabBar* barra = fichas->tabBar();
+    const QStyle* estilo = fichas->style();
+    QStyleOptionTabWidgetFrame opcion;
+    opcion.initFrom(fichas);
+    opcion.shape = barra->shape();
+    if (!fichas->documentMode())
+        opcion.lineWidth = estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, fichas);
+    if (barra->isVisibleTo(fichas)) opcion.tabBarSize = barra->sizeHint();
+    return estilo->subElementRect(QStyle::SE_TabWidgetTabContents, &opcion, fichas)
+        .size()
+        .expandedTo(QSize(0, 0));
+}
+
 // Two controls share a row of a form when their tops there lie within 4
 // pixels: the form lines a row up by its tops, or centres a label on the
 // taller box or button beside it.
@@ -182,6 +202,49 @@
     for (const QWidget* h : fila) EmpujarDebajo(hermanos, h, fila);
 }
 
+int Ajustar(QWidget* w);
+
+// `w` becomes `d` pixels taller; a size that was fixed stays fixed.
+void Crecer(QWidget* w, int d) {
+    const QSize tamano(w->width(), w->height() + d);
+    if (w->minimumSize() == w->maximumSize()) {
+        w->setFixedSize(tamano);
+        return;
+    }
+    w->setMinimumHeight(w->minimumHeight() + d);
+    w->resize(tamano);
+}
+
+// Fits the content of a scroll box and makes it as tall as it needs. The box
+// keeps its size; the range of its scroll bar follows the content's height.
+void AjustarContenido(QScrollArea* caja) {
+    QWidget* contenido = caja->widget();
+    if (!contenido) return;
+    const int d = Ajustar(contenido);
+    if (d <= 0) return;
+    // Before the first showing a resizable content may not have its height yet:
+    // it must reach its lowest control in any case.
+    const int alto = std::max(contenido->height() + d, Fondo(Hermanos(contenido).hijos()));
+    Crecer(contenido, alto - contenido->height());
+    // The box gives a resizable content the viewport's height unless its
+    // minimum asks for more.
+    if (caja->widgetResizable()) contenido->setMinimumHeight(alto);
+}
+
+// Fits the pages of a tab widget or a stack, which all have the size `tamano`
+// in it; returns how much taller the page that grows most must become.
+template <class Paginas>
+int AjustarPaginas(const Paginas* paginas, const QSize& tamano) {
+    int crece = 0;
+    for (int i = 0; i < paginas->count(); ++i) {
+        QWidget* pagina = paginas->widget(i);
+        // A group box measures its growth from its own height.
+        if (qobject_cast<QGroupBox*>(pagina)) pagina->resize(tamano);
+        crece = std::max(crece, Ajustar(pagina));
+    }
+    return crece;
+}
+
 // The controls of `marco` move down below its title; returns how much taller
 // the box must grow for them to end inside its frame.
 int Holgar(QGroupBox* marco, const QList<QWidget*>& hijos) {
@@ -197,19 +260,26 @@
 
 // Fits the group boxes inside `w`, deepest first; returns how much taller `w`
 // must grow to hold what moved down. Lists and text boxes hold no forms; a
-// scroll box's content is fitted, and its range follows by itself.
+// scroll box's content grows inside it, and a tab widget or a stack grows with
+// its pages.
 int Ajustar(QWidget* w) {
     if (auto* caja = qobject_cast<QScrollArea*>(w)) {
-        if (caja->widget()) Ajustar(caja->widget());
+        AjustarContenido(caja);
         return 0;
     }
     if (qobject_cast<QAbstractScrollArea*>(w)) return 0;
+    if (const auto* fichas = qobject_cast<QTabWidget*>(w))
+        return AjustarPaginas(fichas, TamanoPagina(fichas));
+    if (const auto* pila = qobject_cast<QStackedWidget*>(w))
+        return AjustarPaginas(pila, pila->contentsRect().size());
     const Hermanos hermanos(w);
     const QList<QWidget*>& hijos = hermanos.hijos();
     const int fondoAntes = Fondo(hijos);
     for (QWidget* h : hijos) {
         const int d = Ajustar(h);
         if (d <= 0 || w->layout()) continue;
+        // resize() stops at the maximum height: a limited one makes room first.
+        if (h->maximumHeight() < h->height() + d) h->setMaximumHeight(h->height() + d);
         h->resize(h->width(), h->height() + d);
         EmpujarDebajo(hermanos, h, {h});
     }
@@ -222,14 +292,7 @@
 
 void AjustarMarcos(QWidget* ventana) {
     const int d = Ajustar(ventana);
-    if (d <= 0) return;
-    const QSize tamano(ventana->width(), ventana->height() + d);
-    if (ventana->minimumSize() == ventana->maximumSize()) {
-        ventana->setFixedSize(tamano);
-        return;
-    }
-    ventana->setMinimumHeight(ventana->minimumHeight() + d);
-    ventana->resize(tamano);
+    if (d > 0) Crecer(ventana, d);
 }
 
 void LegibleDeshabilitado(QWidget* w) {
